A picture that would go into the PDF with more than 32767 pixels along one side, such as a long banner or a strongly enlarged panorama, is missing from the page today. Cairo refuses an image surface of that size, the drawing code skips the picture, and the user gets a blank area without any message. Such pictures should appear complete and in the right place, whether masked, turned or mirrored, and keep their own pixels unless they are finer than the page shows. Pictures within the limit must come out as they do now.

PixelPicture chooses the embedded size as the smaller of the block's size and the size of dst, with dst's sides swapped when the picture is stored on its side. It then asks cairo for one image surface of that size. Cairo makes no image surface with a side longer than 32767 pixels and returns one in the CAIRO_STATUS_INVALID_SIZE state instead. PixelPicture hands that surface back, StretchAny sees that its status is not CAIRO_STATUS_SUCCESS and does not call PaintPicture, and the failed surface only joins pictures_. Nothing is drawn and nobody is told.

Both the block and dst must exceed the limit along the same direction, because the smaller of the two counts. At 600 dpi, 32767 device pixels are about 55 inches, so an ordinary sheet does not get there by itself. However, dst may be larger than the page: StretchAny only requires that dst intersects the clip, so a cropped enlargement of a wide panorama qualifies, as does a long banner.

The smallest remedy would be to cap the embedded size at 32767 and let AreaAverage reduce the rest. I decide against it, because the class promises that a picture goes in as lossless pixels at its own size unless it is finer than the page's resolution. A cap would blur precisely the pictures that somebody scanned or stitched at high resolution, and only along one direction. Splitting the picture into several image surfaces keeps every pixel, and the PDF has no difficulty with several images side by side.

I therefore let StretchAny work out the embedded size w by h and go over it in steps of at most kMaxSide pixels, down and across. For each step it takes the matching piece of the source block and, if there is a mask, of the mask, and PixelPicture makes a surface from that piece. PixelPicture no longer needs dst or the turn; it receives the size to produce, and its copying and averaging can stay as they are, because a piece is just a smaller PixelBlock with the same stride. A negative stride for bottom-up rows works too, since the row offset is multiplied by the signed stride.

Take a 40000 x 1000 block drawn into a dst of 40000 x 1000. Under the present code w is 40000, the surface creation fails and the area stays empty. Under the new code the first piece has 32767 columns starting at 0, the second has 7233 columns starting at 32767, and both have 1000 rows. Since w equals the source width, the source columns are the same numbers and every pixel is copied unchanged.

Reduction needs more care, because a boundary between embedded pixels may fall inside a source pixel. SourceEdge maps an embedded position to the source position, rounded down. For a 50000-pixel-wide block embedded at 40000, position 32767 corresponds to 40958.75 and becomes 40958, so the first piece averages 40958 columns into 32767 and the second 9042 into 7233. The shift is less than one source pixel. AreaAverage requires that the output is not larger than the input, and this mapping guarantees it: the source is at least as large as the embedded picture, so a run of n embedded pixels always covers at least n source pixels after rounding down. The multiplication uses 64 bits, because 32767 times 80000 already exceeds an int.

PaintPicture needs to know where a piece lies. Its matrix already maps a width x height picture, mirrored and turned, into dst, so I keep passing the size of the whole picture and add the piece's left and top in stored pixels as the origin of the source surface. Mirroring and turning then apply to the whole, and each piece lands where its pixels belong without any separate calculation per turn. The parameters default to 0, so callers that paint a complete picture need no change.

The hair of 1/64 must not be applied per piece, because that would leave a thin gap at each seam. As the matrix is computed from dst and the whole size, only the outer edges are pulled in, and neighbouring pieces share the same coordinate at the seam. A rasteriser may paint one pixel beyond a seam, but the neighbouring piece covers the same area, so at worst a seam moves by a pixel.

For a picture within the limit, each loop runs once. The piece begins at 0, SourceEdge returns 0 and the full source size, and PaintPicture gets the same width and height as today with an origin of 0, 0. The output therefore stays the same. If cairo fails for another reason, such as lack of memory, that piece is skipped just as the whole picture is now.

A test should draw a block wider than 32767 pixels through a cairo context scaled down to a small image, with different colours on both sides of column 32767, and check that both colours appear in their places. I would repeat it with a quarter turn, with mirroring, with a mask that hides some pixels in the second piece, and with a source that must be reduced but still exceeds the limit. A block of exactly 32767 pixels should still give a single picture.

@@ -27,15 +27,23 @@
     cairo_restore(cr);
 }
 
-// The pixels a picture is embedded with: the block at its own size, or
-// reduced by area averaging where it has more pixels than `dst` shows.
+// The longest side cairo allows an image surface; a longer one only gives
+// CAIRO_STATUS_INVALID_SIZE.
+constexpr int kMaxSide = 32767;
+
+// The source column (or row) where column `at` of a picture embedded with
+// `embedded` columns begins, rounded down. With embedded <= source, n
+// embedded columns always get at least n source columns.
+int SourceEdge(int at, int embedded, int source) {
+    return static_cast<int>(std::int64_t{at} * source / embedded);
+}
+
+// The pixels a picture, or one part of a large one, is embedded with: the
+// block at its own size, or reduced by area averaging where w x h is less.
+// Neither w nor h may exceed the block's size or kMaxSide.
 // Transparent (masked) pixels make an image with alpha.
-cairo_surface_t* PixelPicture(const SurfaceRect& dst, const PixelBlock& src, const std::uint8_t* mask,
-                              std::ptrdiff_t maskStride, PictureTurn turn) {
-    // A picture stored on its side spans dst the other way round.
-    const bool across = turn.turns % 2 != 0;
-    const int w = std::min(src.width, across ? dst.height() : dst.width());
-    const int h = std::min(src.height, across ? dst.width() : dst.height());
+cairo_surface_t* PixelPicture(const PixelBlock& src, const std::uint8_t* mask, std::ptrdiff_t maskStride, int w,
+                              int h) {
     cairo_surface_t* picture = cairo_image_surface_create(mask ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, w, h);
     if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS)
         return picture;
@@ -59,14 +67,17 @@
 }
 
 // Paints `picture` stretched into dst, sampled nearest-neighbour (the PDF
-// image says "do not interpolate"). The edges are pulled in by a hair:
+// image says "do not interpolate"). The outer edges are pulled in by a hair:
 // rasterisers such as poppler's paint a picture whose edge falls on a pixel
 // boundary (give or take the rounding of the PDF's numbers) into the pixel
 // beyond it as well.
 // A turned picture is painted through a turned transform: the picture's own
 // pixels (or data) go in as they are stored.
+// dst shows width x height stored pixels. `picture` may be only a part of
+// them, with its corner at (left, top); the parts meet without a gap, since
+// the hair is taken off the whole.
 void PaintPicture(cairo_t* cr, cairo_surface_t* picture, const SurfaceRect& dst, int width, int height,
-                  PictureTurn turn = {}) {
+                  PictureTurn turn = {}, int left = 0, int top = 0) {
     constexpr double kHair = 1.0 / 64;
     // Where the stored picture's unit square lands in the shown one:
     // p = a*u + b*v + c, q = d*u + e*v + f.
@@ -85,7 +96,7 @@
     cairo_matrix_init(&m, a * w / width, d * h / width, b * w / height, e * h / height, dst.left + kHair + c * w,
                       dst.top + kHair + f * h);
     cairo_transform(cr, &m);
-    cairo_set_source_surface(cr, picture, 0, 0);
+    cairo_set_source_surface(cr, picture, left, top);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
     cairo_restore(cr);
@@ -147,11 +158,27 @@
                                   std::ptrdiff_t maskStride, const SurfaceRect& clip, PictureTurn turn) {
     if (!src.first || src.width <= 0 || src.height <= 0 || dst.empty() || dst.intersected(clip).empty())
         return;
-    cairo_surface_t* picture = PixelPicture(dst, src, mask, maskStride, turn);
-    if (cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS)
-        PaintPicture(cr_, picture, dst, cairo_image_surface_get_width(picture),
-                     cairo_image_surface_get_height(picture), turn);
-    pictures_.push_back(picture);
+    // The embedded size: no more pixels than dst shows. A picture stored on
+    // its side spans dst the other way round.
+    const bool across = turn.turns % 2 != 0;
+    const int w = std::min(src.width, across ? dst.height() : dst.width());
+    const int h = std::min(src.height, across ? dst.width() : dst.height());
+    // One picture as a rule; one too long for cairo goes in as several, side
+    // by side.
+    for (int top = 0; top < h; top += kMaxSide) {
+        const int rows = std::min(kMaxSide, h - top);
+        const int y0 = SourceEdge(top, h, src.height), y1 = SourceEdge(top + rows, h, src.height);
+        for (int left = 0; left < w; left += kMaxSide) {
+            const int columns = std::min(kMaxSide, w - left);
+            const int x0 = SourceEdge(left, w, src.width), x1 = SourceEdge(left + columns, w, src.width);
+            const PixelBlock part{src.first + y0 * src.stride + std::ptrdiff_t{x0} * 3, src.stride, x1 - x0, y1 - y0};
+            const std::uint8_t* partMask = mask ? mask + y0 * maskStride + x0 : nullptr;
+            cairo_surface_t* picture = PixelPicture(part, partMask, maskStride, columns, rows);
+            if (cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS)
+                PaintPicture(cr_, picture, dst, w, h, turn, left, top);
+            pictures_.push_back(picture);
+        }
+    }
 }
 
 bool CCairoPdfSurface::StretchTurned(const SurfaceRect& dst, const PixelBlock& src, const std::uint8_t* mask,
